stripScaled copies and converts a 64-row strip for every picture, even when that work is avoidable. A picture already stored as RGB32 or premultiplied ARGB32 is copied for no gain. A palette, gray or alpha-only picture, at one byte a pixel, is copied in its own format and then expanded to four bytes a pixel for the whole strip. Let stripScaled scale these pictures from their stored rows, without building strips, so that large ones need less working memory and copying. The scaled pixels, result format and colour space must stay as they are, and so must the stripScalingBytes figures.

stripScaled picks a working format from hasAlphaChannel, either Format_ARGB32_Premultiplied or Format_RGB32, and then walks the picture in steps of kScalingStripRows. For each step it calls image.copy for the strip and convertToFormat on that copy. The loop never looks at the format of the incoming picture, so the same two operations run whether or not they achieve anything. RowScaler itself only wants a pointer to one row of QRgb pixels at a time.

Two groups of pictures do not need the strip. In the first, image.format() already equals the working format, so each stored row is exactly what addRow accepts. In the second, every pixel is a single byte, so a pixel can have only 256 different converted values. Working those values out once is enough, and each row then becomes a series of table lookups. The second group matters most here, because the header gives large pictures stored at one byte a pixel as the reason for RowScaler.

Take an Indexed8 picture 4000 pixels wide. At present a full strip of 64 rows costs 256,000 bytes for the copy and 1,024,000 bytes for its converted form. With direct reading it needs one row of 16,000 bytes and a table of 1,024 bytes. An RGB32 picture of the same width now has 1,024,000 bytes copied per full strip, although the format is already right. With direct reading its rows go to the scaler from where they lie, with no pixel buffer in between.

The main risk is that a lookup table gives slightly different colours from convertToFormat. I could fill it by hand from colorTable with qPremultiply, but then I would have to reproduce Qt's treatment of short palettes, gray values and alpha-only pixels. Instead convertedBytes makes a picture 256 pixels wide and one row high in the same format, gives it the same palette if it is Indexed8, stores the bytes 0 to 255 in it, and lets Qt convert it to the working format. The table is then Qt's own answer for each byte. If palette entry 3 is 0x80ff0000, for instance, a pixel of value 3 becomes 0x80800000 in the working format, both through a strip today and through the table.

The same construction settles the awkward palettes. A byte beyond the end of a short palette gets whatever Qt gives such a byte, because the small picture carries the same short palette. The alpha decision is still made once, from the full picture, and is passed on as the working format. A palette with transparent entries therefore goes to premultiplied ARGB, and an opaque one goes to RGB32, as before.

I keep the choice in a helper, addStoredRows, which returns how many rows it has handed over: either the full height or 0. The strip loop then starts at that number. For a picture handled directly the loop has no rows left, and for any other format it starts at 0 and does what it does now. This leaves the loop body alone and avoids a second copy of it. It also gives a sensible answer when the small table picture cannot be allocated: the helper returns 0 before adding any row, so the strips still get their chance.

I test image.depth() against 8 instead of listing formats, because the table method depends only on a pixel being one whole byte. Formats such as RGB888 or 16-bit gray have other depths and keep using the strips. So do one-bit pictures, whose pixels would have to be unpacked first, and non-premultiplied ARGB32, which has the wrong alpha form even though it has four bytes a pixel. The format comparison comes first, so a picture already in the working format never builds a table.

stripScalingBytes takes only two sizes, so it cannot tell which route a picture will follow. The Qt decoder uses its figure for the scaling memory, and I do not want to change what it is told. The formula therefore stays, and for any picture of ordinary width it overstates the direct routes. What has to change is its comment, which currently describes a strip as if every picture had one. The description at the top needs the same correction.

An alternative would be to pass the raw bytes and the table into RowScaler and sum from there. That would save the single row buffer, but it needs a second entry point on the class and so a change to its header. One row at four bytes a pixel is small beside a strip of 64, so addRow can stay the only way in.

A test should compare results between routes. It can scale an Indexed8 picture with some transparent entries, and separately the same picture converted to non-premultiplied ARGB32, which still uses strips, and expect equal pixels and the same result format. Grayscale8 and Alpha8 deserve the same comparison, as does an RGB32 picture against its RGB888 form. A height that is not a multiple of 64, such as 130, and an odd width that leaves padding at the end of one-byte rows would cover the row handling. The colour space should also be checked on a directly read picture.

@@ -3,8 +3,9 @@
  * column, addRow adds each pixel's four channels into per-column sums for the current target row,
  * and flushRow writes the rounded means to that row and clears the sums. A target row is flushed
  * when the next source row belongs to a later one, when the last source row arrives, or in
- * takeResult. stripScaled feeds a whole image through in converted strips of kScalingStripRows
- * rows.
+ * takeResult. stripScaled feeds a whole image through: rows already in the working format as they
+ * are, one-byte rows through a table of converted values, and other formats in converted strips
+ * of kScalingStripRows rows.
  */
 #include "platform/image/row_scaler.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace platform::imagedecoders {
+
+namespace {
+
+// How many values a pixel of one byte can have.
+constexpr int kByteValues = 256;
+
+// The pixel in format `rows` for each byte value of `image`, which has one byte a pixel. Qt
+// converts a small picture holding every byte value once, so a short palette, gray or alpha comes
+// out just as it would if `image` itself were converted. Null when the memory is missing.
+QImage convertedBytes(const QImage& image, QImage::Format rows) {
+  QImage bytes(kByteValues, 1, image.format());
+  if (bytes.isNull()) return {};
+  if (image.format() == QImage::Format_Indexed8) bytes.setColorTable(image.colorTable());
+  uchar* out = bytes.scanLine(0);
+  for (int value = 0; value < kByteValues; ++value) out[value] = uchar(value);
+  return bytes.convertToFormat(rows);
+}
+
+}  // namespace
 
 RowScaler::RowScaler(QSize source, QSize target, bool alpha)
     : source_(source),
@@ -71,12 +91,38 @@
   return std::move(result_);
 }
 
+namespace {
+
+// Hands `scaler` the rows of `image` without converting strips, where its format allows that.
+// Returns the number of rows added: the whole height, or 0 when the image has to go through strips.
+int addStoredRows(const QImage& image, QImage::Format rows, RowScaler& scaler) {
+  if (image.format() == rows) {
+    for (int y = 0; y < image.height(); ++y) scaler.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return image.height();
+  }
+  if (image.depth() != 8) return 0;
+  const QImage converted = convertedBytes(image, rows);
+  if (converted.isNull()) return 0;
+  const auto* table = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+  std::vector<QRgb> row(size_t(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* bytes = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) row[size_t(x)] = table[bytes[x]];
+    scaler.addRow(row.data());
+  }
+  return image.height();
+}
+
+}  // namespace
+
 QImage stripScaled(const QImage& image, QSize target) {
   if (image.isNull() || target.isEmpty()) return {};
   const bool alpha = image.hasAlphaChannel();
   RowScaler scaler(image.size(), target, alpha);
   const QImage::Format rows = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  for (int y = 0; y < image.height(); y += kScalingStripRows) {
+  // No row is left for the strips when the stored rows could be read directly.
+  const int added = addStoredRows(image, rows, scaler);
+  for (int y = added; y < image.height(); y += kScalingStripRows) {
     const int count = std::min(kScalingStripRows, image.height() - y);
     // Only this strip is converted to four bytes a pixel, never the whole image.
     const QImage strip = image.copy(0, y, image.width(), count).convertToFormat(rows);
@@ -89,8 +135,11 @@
 }
 
 qint64 stripScalingBytes(QSize source, QSize target) {
-  // The strip copied in its own format (at most eight bytes a pixel) and
-  // converted, and the scaler's row of sums.
+  // For a picture that goes through strips: the strip copied in its own format
+  // (at most eight bytes a pixel) and converted, and the scaler's row of sums.
+  // The format is not known here, so a picture whose stored rows are read
+  // directly gets the same figure, though it holds no strip: at most one
+  // converted row and a table of 1 KB besides the sums.
   return qint64(source.width()) * kScalingStripRows * (8 + 4) + qint64(target.width()) * (4 * 8 + 4);
 }
 
